The tests of the folder lock check what its messages say, but hardly what the lock does. Two installations that meet on one program folder are not covered, although keeping them apart is the lock's purpose. The message cases also don't check whose file lies under the lock name afterwards, so a message could claim a replacement that did not happen. A reader's one-byte lock file, which should be replaced without a word, is missing too. Please cover these three points, so that a regression in the locking itself is noticed.

The table test makes an empty file of nobody under the lock name, lets an installer try for the lock, and gets back one character for Gehalten followed by the text of Ersetzt or Hindernis. Everything it expects therefore rests on what the Sperrdatei object says about itself. If Ersetzt reported a removal while nobody's file still lay there, the case for the group folder would pass. Nor does that table have a second installer competing for the folder, which is the situation the lock exists for.

For the contention I want a test of its own, because the table is built around a reader's file under the name and a message about it. The test process runs as root, so it can take the lock itself through a Sperrdatei on a folder with mode 02770, and a child process then tries as an installer who belongs to the folder's group. While the first object lives, the child should report Besetzt. Once that object has gone out of scope, the same attempt should hold the lock.

Holding the lock in the parent is simpler than running two children, which would need a pipe to agree on the order. FremdeSperre in the test support would do that synchronisation, but it opens an existing file and calls flock directly, so it would not show that two Sperrdatei objects exclude each other. The child does inherit the parent's descriptor through fork. That does no harm: the attempt opens the lock file anew, and flock treats a separate open as a separate holder. The lock stays with the parent's open file until the parent lets go, and the first child has ended by the time the second attempt starts.

For the table I let the child call lstat while its Sperrdatei is still alive and return the owner and size with the result. Looking from the parent afterwards would assume something about what the destructor leaves behind, which probably holds but is not what this test is about. With the lock held, the file must belong to the installer and have one byte, since a lock file of the program holds "$". In the sticky folder it must still be nobody's and have its old size.

Take the group folder, with nobody's uid being 65534. Today the returned text starts with "1" and goes straight on with the message, and only that "1" and a part of the message are compared. With the new expectation the text has to start with "1 47999 1" and a line break. A file that was never exchanged gives "1 65534 0" instead and fails. For the sticky folder the expected start is "0 65534 0", so an exchange that wrongly went through is noticed as well. If lstat fails, the zeroed stat yields owner 0, which matches neither.

The third gap is the silent replacement. The interface says Ersetzt tells of what was removed and was no lock file of one byte, so a reader's file holding "$" should be replaced with no message. The present table always writes an empty file. I add a field Inhalt to Fall that defaults to an empty string, so the existing rows keep their meaning and need no change, and one new row sets it to "$".

That row has an empty Meldung, and the present code would call replace with the result of a failed find for "<O>", which throws. An empty expected message also needs a stricter check, because searching for an empty string always succeeds. So in this case the whole text must equal the owner and size line, and the loop moves on. The later checks for unwanted words lose nothing, as an exact match already rules such words out.

I don't check the wording for a busy lock. Its text names holders only where they can be seen, which depends on the system the test runs on, so Besetzt is the dependable thing to pin down. If the attempt is neither held nor busy, the child returns Hindernis, so that a failure explains itself. Like the existing test, the new one needs root and is skipped without it.

@@ -1,7 +1,8 @@
 // A lock that guards a folder (the installers' lock on a program folder):
 // its writers are those who may write the folder, and what a message says
 // of a file under the lock name speaks of the folder and of an
-// installation, never of a file "…/" or of a save.
+// installation, never of a file "…/" or of a save. It keeps two
+// installations apart, and what it says of a file is what became of it.
 #include "frame/basZIRVODialogSprache.h"
 #include "frame/dateien/Sperrdatei.h"
 #include "tests/support/Fremdbenutzer.h"
@@ -14,6 +15,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+TEST(Ordnersperre, TrennenZweiInstallationen) {
+    std::string grund;
+    const auto niemand = Testhilfe::Niemand(grund);
+    if (!niemand) GTEST_SKIP() << grund;
+    basZIRVODialogSprache::SpracheSetzen();
+    const gid_t gruppe = Testhilfe::FreieGruppe();
+    passwd installierer = *niemand;
+    installierer.pw_uid = installierer.pw_gid = 47999;
+    const fs::path wurzel = Testhilfe::Temppfad("test_ordnersperre_zwei");
+    const fs::path ordner = wurzel / "Programm";
+    fs::remove_all(wurzel);
+    fs::create_directories(ordner);
+    ::chmod(wurzel.c_str(), 0755);
+    ASSERT_EQ(::chown(ordner.c_str(), 0, gruppe), 0);
+    ASSERT_EQ(::chmod(ordner.c_str(), 02770), 0);
+    const std::string ordnername = ordner.string() + "/", sperre = ordnername + ".Programm.sperre";
+    const auto versuch = [&] {
+        return Testhilfe::AlsBenutzer(installierer, {gruppe}, [&] {
+            Sperrdatei s(sperre, true, ordnername);
+            return s.Gehalten() ? "gehalten" + s.Ersetzt() : s.Besetzt() ? "besetzt" : s.Hindernis();
+        });
+    };
+    {
+        Sperrdatei erste(sperre, true, ordnername); // root's installation
+        ASSERT_TRUE(erste.Gehalten()) << erste.Hindernis();
+        EXPECT_EQ(versuch().value_or("-"), "besetzt");
+    }
+    EXPECT_EQ(versuch().value_or("-"), "gehalten");
+    fs::remove_all(wurzel);
+}
 
 TEST(Ordnersperre, NennenDenOrdnerUndDieInstallation) {
     std::string grund;
@@ -28,9 +60,11 @@
         const char* Titel;
         mode_t Ordnermodus;  // the program folder's, group gruppe
         bool gehalten;       // the installer has the lock
-        const char* Meldung; // what Ersetzt or Hindernis says, <O> for the folder
+        const char* Meldung; // what Ersetzt or Hindernis says, <O> for the folder ("": nothing at all)
+        const char* Inhalt = ""; // what the reader's file under the lock name holds
     };
     const Fall fälle[] = {
+        {"Sperrdatei eines Lesers: sie wird ohne ein Wort ersetzt", 02770, true, "", "$"},
         {"Gruppenordner: die Datei eines Lesers wird ersetzt", 02770, true,
          "Sie war keine Sperre einer Installation (nobody darf den Ordner \"<O>\" nicht schreiben) und wurde "
          "entfernt"},
@@ -47,17 +81,27 @@
         ASSERT_EQ(::chown(ordner.c_str(), 0, gruppe), 0);
         ASSERT_EQ(::chmod(ordner.c_str(), f.Ordnermodus), 0);
         const std::string sperre = (ordner / ".ZIRVOSP.sperre").string();
-        std::ofstream(sperre).close();
+        std::ofstream(sperre) << f.Inhalt;
         ASSERT_EQ(::chown(sperre.c_str(), niemand->pw_uid, niemand->pw_gid), 0);
         ASSERT_EQ(::chmod(sperre.c_str(), 0600), 0);
         const std::string ordnername = ordner.string() + "/";
         const auto text = Testhilfe::AlsBenutzer(installierer, {gruppe}, [&] {
             Sperrdatei s(sperre, true, ordnername);
-            return std::string(s.Gehalten() ? "1" : "0") + (s.Gehalten() ? s.Ersetzt() : s.Hindernis());
+            struct stat st{};
+            ::lstat(sperre.c_str(), &st); // whose file has the name now, and its size
+            return std::string(s.Gehalten() ? "1 " : "0 ") + std::to_string(st.st_uid) + " " +
+                   std::to_string(st.st_size) + "\n" + (s.Gehalten() ? s.Ersetzt() : s.Hindernis());
         });
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->substr(0, 1), f.gehalten ? "1" : "0") << *text;
+        const std::string stand =
+            f.gehalten ? "1 " + std::to_string(installierer.pw_uid) + " 1\n"
+                       : "0 " + std::to_string(niemand->pw_uid) + " " + std::to_string(std::string(f.Inhalt).size()) + "\n";
+        EXPECT_EQ(text->substr(0, stand.size()), stand) << *text;
         std::string erwartet = f.Meldung;
+        if (erwartet.empty()) {
+            EXPECT_EQ(*text, stand);
+            continue;
+        }
         erwartet.replace(erwartet.find("<O>"), 3, ordnername);
         EXPECT_NE(text->find(erwartet), std::string::npos) << *text;
         EXPECT_EQ(text->find("Speicher"), std::string::npos) << *text;
